When an adaptive fit fails, the error gives no help in finding the cause. If the elastic net fails inside a gamma search, its message does not say which power was being fitted. When no candidate wins, the message blames missing or infinite values in X or y and shows none of the BIC values. Please make both failures say which gamma was involved and what kind of weights it produced, and add the BIC of each candidate when the search finds no winner. Exception types and the existing message wording should stay, and successful fits must return the same results.

The fit can fail after the pilot in two ways, and both lose the information that would explain the failure. In the first, `enet_cv` throws from inside `fit_candidate`. In the second, the search over `kGammaCandidates` ends with `found` still false. In each case the code holds the power and the pilot coefficients, from which the weights follow, when things go wrong, yet neither the coefficients nor the weights reach the message.

The first case is the more awkward one. `enet_cv` throws `std::runtime_error` when no averaged error is finite, and it only receives the matrix that has already been divided by the weights. It therefore cannot know that a power exists, and its text cannot mention one. In a search the same call runs once per candidate, so the message does not even tell whether the unweighted candidate or the strongest power failed.

The weights are the natural suspect, because they are the one thing that changes between candidates. A weight is `1.0 / abs_pow(pilot(j), g)`, and its special values have very different effects. A +inf weight turns a finite column into zeros, which is harmless and intended. A zero weight divides the column by 0 and fills it with infinities or NaN, and a NaN weight fills it with NaN. Very small finite weights can also scale a column until its squares overflow.

A fixed gamma of -1 with pilot coefficients 0.25 and 0 shows the problem. The first weight is 1 / 4, which is 0.25. The second is 1 / inf, which is 0, so the second column is no longer finite. The elastic net then most likely finds no finite averaged error, and today the user gets that statement alone. With the new lines the same text is followed by "(gamma -1: 2 weights, 1 zero, finite non-zero ones from 0.25 to 0.25)", which points straight at the power and the zero weight.

The second case has a message, but it says little. It lists the powers as literal text, so the list would go stale if `kGammaCandidates` changed. It also states that X or y holds missing or infinite values, although a candidate can also end with a NaN BIC because a single penalty has a NaN mean error. I keep that wording, since somebody may match on it, and append the evidence so that the reader can judge.

Suppose the pilot is again 0.25 and 0, and every candidate ends with a NaN BIC. The new message still begins with the existing sentence, and the powers still print as 0, 0.5, 1, 2, now taken from the array. The detail for 0.5 reads "gamma 0.5: 2 weights, 1 infinite, finite non-zero ones from 2 to 2, BIC nan". For power 2 the finite weight is 16, and for power 0 both weights are 1 and none is infinite. An infinite BIC prints as "inf", which separates an overflowing error from an undefined one.

I considered catching the elastic net's error in the search loop and giving that candidate a NaN BIC, so that the remaining powers could still win. That would change which calls succeed, and `adaptive_fit` is documented as letting the elastic net's own errors propagate. Rejecting a negative gamma up front is also tempting, but a negative power gives usable weights whenever all pilot coefficients are finite and non-zero, so such a check would break fits that work now. Explaining the failure is useful without taking either decision.

The right place to add the context is around the `enet_cv` call in `fit_candidate`, because the search and the fixed power both go through it. The function needs the power as an extra parameter, and both calls have to pass it. I catch only `std::runtime_error` and throw the same type, with the existing text first. An `std::invalid_argument` from `enet_cv` concerns shapes or folds, which do not depend on the power, so it passes through untouched. A class derived from `std::runtime_error` would become the plain base type, but the documented errors of `enet_cv` include no such class.

`adaptive_fit` is called both from the bindings and from the leaf solver bridge, so keeping the types matters: a handler for `std::runtime_error` or `std::invalid_argument` behaves as before. A comparison against the complete message would notice the suffix, whereas a match on the beginning or on a part of the old text would not.

Formatting needs some care. `std::to_string` would print 0.5 as 0.500000, so I use a string stream, which gives "0.5" and "2". A stream may print a NaN with a sign, depending on its sign bit, so NaN gets a fixed spelling of "nan". The range covers only the finite non-zero weights and is left out when there are none, for instance when a NaN gamma makes all weights NaN. The largest weight starts at 0, which is safe because the weights that reach the range are positive.

The cost stays on the failing path. The search moves its weights into `best_weights` only for a winner, and collecting a description for each candidate during the loop would add work to every successful leaf fit. When nothing wins, I recompute the weights from `pilot.coef` instead, which is one cheap pass per power and gives the same values, while the BIC values are already in `res.bic`. On success the arithmetic, the order of candidates and the strict comparison are all untouched.

A test should fit with a fixed gamma of -1 and a constant column, whose pilot coefficient should be 0, and check for `std::runtime_error` with "gamma -1" and "1 zero" in the text. It is worth confirming there that the pilot really returns an exact zero for that column. A search without a winner should still raise `std::invalid_argument`, start with the old sentence and contain one BIC entry per candidate. An ordinary search should return the same gamma, coefficients and BIC vector as before.

@@ -4,13 +4,15 @@
  * reweighted columns and rates it by BIC. Without a fixed gamma this is repeated for each
  * candidate power and the lowest BIC is kept. Sharing the folds between candidates makes their
  * errors comparable. The winner's coefficients belong to the scaled columns and are divided by the
- * weights at the end.
+ * weights at the end. When the elastic net fails or no candidate wins, the error text names the
+ * power and sums up its weights, since these are what differs between candidates.
  */
 #include "solvers/adaptive.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +36,71 @@
 Vec weights_for(const Vec& pilot, double g) {
   Vec w(pilot.size());
   // A pilot of 0.25 with g 0.5 gives 1 / 0.5 = 2, so weak columns shrink more. A zero pilot gives
-  // +inf for g > 0, but weight 1 for g = 0, because pow(0, 0) is 1.
+  // +inf for g > 0, but weight 1 for g = 0, because pow(0, 0) is 1. A fixed g below 0 turns a zero
+  // pilot into weight 0, which makes the divided column non-finite.
   for (Index j = 0; j < pilot.size(); ++j) w(j) = 1.0 / abs_pow(pilot(j), g);
   return w;
+}
+
+// Short text of a number for error messages: 0.5 gives "0.5", 2.0 gives "2", +inf gives "inf".
+std::string number_text(double v) {
+  // Streams may print a NaN with its sign bit as "-nan".
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Sums up the weights of one power for error messages. Zero and NaN weights make their columns
+// non-finite, and very small ones can overflow them; a +inf weight only zeroes its column.
+std::string weights_note(const Vec& weights, double g) {
+  Index n_zero = 0;
+  Index n_nan = 0;
+  Index n_inf = 0;
+  // Range of the remaining weights, which are finite and positive.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (Index j = 0; j < weights.size(); ++j) {
+    const double w = weights(j);
+    if (std::isnan(w)) {
+      ++n_nan;
+    } else if (std::isinf(w)) {
+      ++n_inf;
+    } else if (w == 0.0) {
+      ++n_zero;
+    } else {
+      smallest = std::min(smallest, w);
+      largest = std::max(largest, w);
+    }
+  }
+  std::string note =
+      "gamma " + number_text(g) + ": " + std::to_string(weights.size()) + " weights";
+  if (n_zero > 0) note += ", " + std::to_string(n_zero) + " zero";
+  if (n_nan > 0) note += ", " + std::to_string(n_nan) + " NaN";
+  if (n_inf > 0) note += ", " + std::to_string(n_inf) + " infinite";
+  if (n_zero + n_nan + n_inf < weights.size())
+    note += ", finite non-zero ones from " + number_text(smallest) + " to " + number_text(largest);
+  return note;
+}
+
+// Error text of a search without a winner. The weights are computed again here, so that a search
+// that succeeds does no work for it.
+std::string no_candidate_text(const Vec& pilot, const Vec& bic) {
+  std::string powers;
+  std::string details;
+  for (std::size_t k = 0; k < kGammaCandidates.size(); ++k) {
+    const double g = kGammaCandidates[k];
+    if (k > 0) {
+      powers += ", ";
+      details += "; ";
+    }
+    powers += number_text(g);
+    details += weights_note(weights_for(pilot, g), g) + ", BIC " +
+               number_text(bic(static_cast<Index>(k)));
+  }
+  return "AdaptiveNetCV: no gamma candidate (" + powers +
+         ") gave a finite cross-validated error; X or y holds missing or infinite values (" +
+         details + ")";
 }
 
 struct Candidate {
@@ -44,13 +108,18 @@
   double bic = std::numeric_limits<double>::quiet_NaN();
 };
 
-Candidate fit_candidate(const MatRef& X, const VecRef& y, const Vec& weights,
+Candidate fit_candidate(const MatRef& X, const VecRef& y, const Vec& weights, double g,
                         const std::vector<Fold>& folds, const EnetCVOptions& eo) {
   // Column division (not multiplication by |pilot| ** g) keeps the rounding
   // of the Python estimator; a +inf weight zeroes its column.
   const Mat X_w = X.array().rowwise() / weights.transpose().array();
   Candidate c;
-  c.net = enet_cv(X_w, y, folds, eo);
+  try {
+    c.net = enet_cv(X_w, y, folds, eo);
+  } catch (const std::runtime_error& e) {
+    // enet_cv sees only the divided columns, so the power is added here; its own text comes first.
+    throw std::runtime_error(std::string(e.what()) + " (" + weights_note(weights, g) + ")");
+  }
   // Each row of mse_path is one penalty, so this averages over the folds.
   const Vec mean_mse = c.net.mse_path.rowwise().mean();
   // numpy's min: any NaN makes the minimum NaN.
@@ -108,7 +177,7 @@
     for (std::size_t k = 0; k < kGammaCandidates.size(); ++k) {
       const double g = kGammaCandidates[k];
       Vec w = weights_for(pilot.coef, g);
-      Candidate c = fit_candidate(X, y, w, folds, eo);
+      Candidate c = fit_candidate(X, y, w, g, folds, eo);
       res.bic(static_cast<Index>(k)) = c.bic;
       // Strict: on equal criteria the smaller power stays; NaN never wins.
       if (c.bic < best_bic) {
@@ -121,14 +190,12 @@
     }
     // Reached when every BIC was NaN or +inf, since neither is below the starting value.
     if (!found)
-      throw std::invalid_argument(
-          "AdaptiveNetCV: no gamma candidate (0, 0.5, 1, 2) gave a finite cross-validated "
-          "error; X or y holds missing or infinite values");
+      throw std::invalid_argument(no_candidate_text(pilot.coef, res.bic));
   } else {
     res.gamma = *opt.gamma;
     res.bic.resize(1);
     best_weights = weights_for(pilot.coef, res.gamma);
-    best = fit_candidate(X, y, best_weights, folds, eo);
+    best = fit_candidate(X, y, best_weights, res.gamma, folds, eo);
     res.bic(0) = best.bic;
   }
 
